The GUI tests share one HTTP cookie store, so a session from one test's login is still there when the next test starts. A program that loses its session cookie can therefore still open the grade page in later tests, and those tests pass when they should not. Each GUI test should start without a valid session, and a test should confirm this.

The login answer sets `kSession`, and the grade route accepts any request whose Cookie header contains it. The value is the constant `JSESSIONID=gui-test`, so it does not vary from one test to the next. The `GuiTest` constructor sets up the shell, installs the event pump and loads the login window, but it does nothing about cookies. The program's `HttpClient` keeps one cookie store for the whole process and files a cookie by host without the port. A fresh server on another loopback port therefore receives the cookie that an earlier test's server handed out.

This hides the fault that the session check is meant to find. Suppose the program stops keeping the cookie from one particular login. If that login is the first in the process, the grade request carries no `JSESSIONID` and the test fails as it should. If an earlier test has logged in properly, the request still carries `JSESSIONID=gui-test`, the header check succeeds and the courses appear. The result then depends on test order, and the same test can fail when run alone and pass in the full run.

I want the fixture to invalidate the leftover session before the login window loads. `StoreCookie` already does what is needed: it replaces every cookie of that name which the host would get. Storing the value `none` with `Path=/` means that a request before login carries `JSESSIONID=none`, which does not contain `JSESSIONID=gui-test`. A successful login then sets the real value over it. The alternative is a different session value for each server. That would also work, but it needs a counter and changes to both routes, and stale cookies would still pass from test to test. A reset in the fixture is smaller and states the intent directly.

The reset depends on using the same cookie name as the server. I split the name out as `kSessionName` and build `kSession` from it, so the two cannot drift apart. `kSession` keeps its exact value, so the login answer and the header check behave as before. Both constants are in the same file, so they are initialised in order of declaration. `ForgetSession` is a static helper that touches no fixture member, so it is safe to call from the constructor, and a test can also call it directly.

The new test fetches the grade page three times. Before login it expects the prompt `<html>请登录</html>`; with the present fixture, that fetch returns the full grade page if an earlier test has logged in. After `LogIn()` it expects `server.gradePage`, which shows that the placeholder does not block a real session. After `ForgetSession()` it expects the prompt again. This last check matters most when the test runs alone, because the first fetch would then get the prompt even if the reset did nothing.

@@ -27,8 +27,10 @@
 using ui::Window;
 
 // The login answer sets this cookie. The grade route only checks that the request's Cookie header
-// contains it.
-const Text kSession = "JSESSIONID=gui-test";
+// contains it. Every server of the run takes the same value, so the fixture makes the client forget
+// it before each test.
+const Text kSessionName = "JSESSIONID";
+const Text kSession = kSessionName + "=gui-test";
 
 // The academic-affairs server as the program meets it: the login answer sets the session cookie,
 // and the grade page answers only to it.
@@ -96,10 +98,18 @@
     shell.ThrowInsteadOfEnding(true);
     // The pump calls into this fixture's shell.
     web::SetEventPump([this] { shell.PumpEvents(); });
+    ForgetSession();
     shell.LoadWindow(Window::Login);
   }
   // The pump is cleared before the shell member is destroyed, since the pump calls into the shell.
   ~GuiTest() override { web::SetEventPump(nullptr); }
+
+  // The client's cookie store lives as long as the process and files cookies by host, without the
+  // port. A session left by an earlier test would open this test's grade page too, and hide a
+  // program that drops its own. The value stored here is one no server accepts.
+  static void ForgetSession() {
+    web::ProgramHttpClient().StoreCookie("http://127.0.0.1", kSessionName, "none; Path=/");
+  }
 
   template <typename Widget>
   Widget* Find(Window window, const char* name) {
@@ -290,6 +300,19 @@
   EXPECT_TRUE(program.ReportText().empty());
 }
 
+// The other tests' grade windows prove that the program kept its session only if none is left over
+// from an earlier login.
+TEST_F(GuiTest, GradePageOpensOnlyToTheSessionOfThisTestsLogin) {
+  const Text gradePath = "gradeLnAllAction.do";
+  const Text loginPrompt = "<html>请登录</html>";
+  EXPECT_EQ(web::FetchPage(serverBase, gradePath), loginPrompt);
+  LogIn();
+  EXPECT_EQ(web::FetchPage(serverBase, gradePath), server.gradePage);
+  // Holds when this test runs alone too, where no earlier login could have left a session.
+  ForgetSession();
+  EXPECT_EQ(web::FetchPage(serverBase, gradePath), loginPrompt);
+}
+
 }  // namespace
 }  // namespace app
 
